Free-direction traces visit colliders that cannot affect their answer. Once a ground is recorded, a collider lying entirely below it is still walked, and a recorded result can even bring back a collider whose box lies wholly between the two limits. A box entirely above or below the segment's heights is not rejected either. Please let these traces pass over colliders whose box heights rule out any better ceiling or ground, so that probes through stacked geometry do less work. The ceiling and ground that are reported must stay the same wherever a collider's box encloses its geometry.

colliderMatters decides from a collider's box heights whether a free-direction trace visits it. It computes wantGround as `_groundLimit > low`, or else a recorded ground that lies under the box's top. The two conditions are joined with "or", so a recorded ground can only add a reason to visit a collider and never gives a reason to skip one. wantCeiling has the same shape with the directions swapped.

That is weaker than what onTriHit demands of a crossing. There a ground must lie below `_groundLimit` and must also be higher than the ground already recorded, if there is one. Translated to a box, the bottom has to be below the limit and the top has to be above the recorded ground, both at once. The ceiling is the mirror image: the top above `_ceilingLimit`, and the bottom below the recorded ceiling.

Take `_groundLimit` 100, `_ceilingLimit` 200, a ground recorded at 90, and a box from 0 to 10 within the segment's heights. Today `100 > 0` makes wantGround true, so the collider is visited although nothing in it can beat 90. Under the new rule the bottom passes the limit, but the top at 10 is not above 90, and it is not above 200 either, so the collider is skipped. Now record a ground at 50 and take a box from 120 to 180. Today the second half of wantGround holds because 50 is under 180, so a box wholly between the limits is visited. The new rule rejects it, because 120 is not below 100 and 180 is not above 200.

The segment's own extent is also missing from the decision. With both limits at 50, a segment from height 0 to height 100 and nothing recorded, a box from 150 to 200 is wanted as a ceiling today, because 200 is above 50. The segment never reaches that box, so no crossing can come from it. The query box that supplies the colliders may be taller than the segment, so I compare the box with the segment's lowest and highest z before asking about ceiling or ground.

I want one rule for crossings and colliders, because the present problem is exactly that the two have drifted apart. canBeCeiling and canBeGround therefore take a range of heights: a crossing is a range whose two ends are equal, and a collider is its box from bottom to top. For a crossing with no slack, the conditions reduce to the comparisons onTriHit makes today. The outer test against `_ceilingLimit` has to stay in onTriHit, since a crossing above that limit which does not beat the recorded ceiling must still return before the ground is considered.

Rounding needs some care. A crossing's height comes from transforming a point from node space to the world, while the box's heights are stored separately, so a flat floor's crossing may come out slightly above its own box's top. If another floor were already recorded at nearly the same height, a strict comparison could skip a collider that would have won by a rounding step. I allow a slack of 0.01 against recorded heights and against the segment's ends, which is probably well above float rounding at level coordinates. Its cost is an occasional unnecessary visit. The limits get no slack, because today a box whose bottom equals `_groundLimit` is not wanted as ground when none is recorded, and that should remain so.

The result does not depend on this pruning as long as the boxes enclose their geometry. A skipped collider cannot hold a crossing that beats the recorded one, and one of equal height is either visited because of the slack or would have lost anyway, since equal heights keep the first. Every collider accepted by the new rule was already accepted by the old one, so nothing is visited that was skipped before. Actors whose children reach outside the actor's box are the case still to be checked: a part sticking out above such a box could be missed once a higher ground is recorded. The present code already trusts box heights against the limits, so this extends an existing assumption.

I considered pruning the nodes of a mesh's box tree in the same way, within eVerticalTrace::testBox. The tracer documents that its tight boxes meet the same triangles as a walk with testBox, so a stricter testBox alone would break that agreement between the two walks. I keep its answer as it is and only let it obtain the segment's lowest and highest z from the same helper that colliderMatters uses. The x and y comparisons and the inclusive z overlap stay as they are.

A node without a box is still always visited, because there are no heights to judge it by. Reusing a trace should be safe too: the footprint, hero and NPC map code calls clearResults on its traces, and a trace run again without clearing already demands that new crossings beat the old ones.

A test should count visits through a small subclass and compare results. It should cover a low collider after a higher ground is recorded, the same case mirrored for the ceiling, a box between the limits after a ground is recorded, and a box beyond the segment's end. It should also run two stacked floors in both list orders and expect the same ground each time, and it should include two floors of equal height to confirm that the first one is kept.

@@ -1,6 +1,7 @@
 /*
  * Implements the free-direction traces. onTriHit sorts each crossing into ceiling or ground
- * against the limits, and colliderMatters prunes colliders by their box heights. The vertical
+ * against the limits, and colliderMatters prunes the colliders whose box heights miss the segment
+ * or cannot improve on what is recorded; both apply canBeCeiling and canBeGround. The vertical
  * trace uses a plain box test for meshes in world space. traceVerticalNoCollision runs one such
  * probe for the level preparation.
  */
@@ -12,14 +13,48 @@
 #include "scene/Transform.h"
 #include "scene/TriMesh.h"
 
+namespace {
+
+// World heights from low to high; a single crossing has both equal.
+struct eHeightRange {
+  float low, high;
+};
+
+// Box heights and crossing heights are rounded separately, so a collider is skipped only when it
+// misses a recorded height or the segment by more than this.
+constexpr float kHeightSlack = 0.01f;
+
+// The heights the segment passes through, whichever way it runs.
+eHeightRange segmentHeights(const eTracer& trace) {
+  const float from = trace._from.z, to = trace._to.z;
+  return {from < to ? from : to, from < to ? to : from};
+}
+
+// Whether a crossing within the range could become the trace's ceiling: above the limit and lower
+// than the recorded one.
+bool canBeCeiling(const eFreeDirTrace& trace, const eHeightRange& range, float slack) {
+  return range.high > trace._ceilingLimit &&
+         (!trace.hasCeiling() || range.low < trace._ceilingPoint.z + slack);
+}
+
+// Whether a crossing within the range could become the trace's ground: below the limit and higher
+// than the recorded one. The water and hurt filters are not considered.
+bool canBeGround(const eFreeDirTrace& trace, const eHeightRange& range, float slack) {
+  return range.low < trace._groundLimit &&
+         (!trace.hasGround() || range.high > trace._groundPoint.z - slack);
+}
+
+}  // namespace
+
 int32_t eFreeDirTrace::onTriHit(const ePoint3& point, eNode* node, int32_t tri, const float* normal) {
   const ePoint3 world = toWorld(point);
   const eSurfaceInfo* surface = surfaceOf(node);
   // Without a surface the type is 0, which still counts as found, since only -1 means none.
   const int32_t pp = surface ? int32_t(surface->pp) : 0;
+  const eHeightRange height = {world.z, world.z};
   if (world.z > _ceilingLimit) {
     // Keeps the lowest ceiling: with limit 10, crossings at 15 and then 12 leave 12.
-    if (!hasCeiling() || world.z < _ceilingPoint.z) {
+    if (canBeCeiling(*this, height, 0)) {
       _ceilingPoint = world;
       _ceilingNormal = normalToWorld(normal);
       _ceilingTri = tri;
@@ -30,7 +65,7 @@
   }
   // The water and hurt filters apply only to a crossing that would beat the current ground, so a
   // skipped crossing leaves the previous ground in place.
-  if (world.z < _groundLimit && (!hasGround() || world.z > _groundPoint.z)) {
+  if (canBeGround(*this, height, 0)) {
     if ((uint32_t(pp) & PP_WATER) && _skipWater) return 0;
     if ((uint32_t(pp) & PP_HURTS) && _skipHurt) return 0;
     _groundPoint = world;
@@ -53,12 +88,12 @@
 bool eFreeDirTrace::colliderMatters(eNode* node) {
   const eALBox* box = node->getALBox();
   if (!box) return true;
-  const float low = box->getMin().z, high = box->getMax().z;
-  // Ground is wanted if the box reaches below the ground limit, or if a recorded ground lies under
-  // the box's top and could be beaten.
-  const bool wantGround = _groundLimit > low || (hasGround() && _groundPoint.z < high);
-  const bool wantCeiling = _ceilingLimit < high || (hasCeiling() && _ceilingPoint.z > low);
-  return wantGround || wantCeiling;
+  const eHeightRange heights = {box->getMin().z, box->getMax().z};
+  // A box wholly above or below the segment holds no crossing.
+  const eHeightRange segment = segmentHeights(*this);
+  if (heights.high < segment.low - kHeightSlack || heights.low > segment.high + kHeightSlack) return false;
+  // With ground limit 100 and a ground recorded at 90, a box from 0 to 10 is not worth a visit.
+  return canBeGround(*this, heights, kHeightSlack) || canBeCeiling(*this, heights, kHeightSlack);
 }
 
 int32_t eVerticalTrace::walkBoxTree(eTriMesh* mesh) {
@@ -73,9 +108,9 @@
   if (!_fastBoxTest) return eFreeDirTrace::testBox(node);
   // Only _from's x and y are tested, since a vertical probe shares them with _to; z must overlap
   // the segment's span.
-  const float low = _from.z < _to.z ? _from.z : _to.z, high = _from.z < _to.z ? _to.z : _from.z;
+  const eHeightRange segment = segmentHeights(*this);
   return _from.x >= node.min.x && _from.x <= node.max.x && _from.y >= node.min.y && _from.y <= node.max.y &&
-         high >= node.min.z && low <= node.max.z;
+         segment.high >= node.min.z && segment.low <= node.max.z;
 }
 
 int32_t eVerticalTraceNoCollisionOnly::skipMesh(eTriMesh* mesh) {
